Command states are recomputed more often than they need to be. When a command's own work requests a deferred refresh, every row's rules are evaluated at the end of the command and then again when the event loop runs. Showing a toolbar also re-evaluates the whole table at once, for each bar, although the bar's own toggle is what changed. One full pass should serve in both cases. A bar's toggle must still be right immediately; the other commands may follow on the next event loop pass. The check that greys submenus should also stop doing needless work.

UpdateCommandStates is the expensive routine here. It walks the whole of CommandTable, calls each row's enabled, checked and label functions, then goes through the submenus and finally calls UpdateTitles. One pass is reasonable, so the waste lies in how often a pass repeats with nothing new to find. I see two sources of repeated passes, plus a small cost inside the pass itself.

The first source is the triggered handler together with ScheduleCommandUpdate. If something in r->run calls ScheduleCommandUpdate, updatePending_ becomes true and a zero timer is queued. The handler then calls UpdateCommandStates directly, but that leaves updatePending_ set, so the timer later runs the same pass again. For a command that schedules one refresh, the table is evaluated twice: once at the end of the handler and once from the timer. If the handler clears updatePending_ just before its own refresh, and the timer returns when the flag is already false, the same command costs one pass.

Clearing the flag must not lose a later request. Suppose a command ends, its timer is still queued, and another change calls ScheduleCommandUpdate before the event loop runs. The flag is false, so it is set again and a second timer is queued. The first timer finds it true, clears it and refreshes; the second finds it false and returns. The later change is therefore seen, and an idle zero timer costs next to nothing. I clear the flag before the direct refresh rather than after it, so that a request made during that refresh also survives.

It would be shorter to clear the flag inside UpdateCommandStates, so that any direct refresh cancels the pending one. I prefer not to, because that function probably also runs while a card window is being torn down, and a refresh made at that moment should not cancel the later one that sees the settled state. The end of a command is a safe point. Dropping the direct refresh from the handler and relying on the timer is not an option either: code that triggers an action and reads the states straight afterwards gets current values today and should keep getting them.

The second source is the visibilityChanged connection in the toolbar loop. Each signal runs a full synchronous pass, although the comment there says the purpose is the check marks on the toggles. If six bars appear when the window is shown, that is six walks of the whole table. With the new lines each signal refreshes only the row whose id the bar carries and then calls ScheduleCommandUpdate, so the same six signals cost six single-row refreshes and one full pass.

Scheduling alone would be simpler, but then the toggle of a bar that has just been shown would stay wrong until the event loop runs. Refreshing its row at once keeps that answer immediate. What a caller can notice is that the other commands and the titles now follow on the next event loop pass after a bar's signal. The command rows that call ToggleBar go through the triggered handler, which still ends with a full refresh, so they see no delay. To avoid writing the row rules twice, I move them into a helper, RefreshAction, which both UpdateCommandStates and the toolbar connection use; the enabled, checked and label rules stay as they are.

The last cost is in the submenu loop. It goes on through every action after an enabled one has been found, and iterating the non-const QList returned by actions() makes Qt detach it, which copies the list. Holding it in a const variable avoids the copy, and breaking at the first enabled non-separator ends the search. For a submenu of nine enabled items, the loop visits nine actions now and one afterwards. An empty submenu, or one whose items are all disabled, still ends with any false and is greyed. The reverse order over submenus_ stays, because an inner submenu has to be settled before its parent is examined.

Tests should pin down three things. After a bar's visibility changes, its toggle's check mark is right without running the event loop. A refresh scheduled right after a command ends still takes effect once events are processed. A submenu whose only enabled item comes last stays enabled.

@@ -80,6 +80,18 @@
     return sub ? sub : mdi.currentSubWindow();
 }
 
+// Gives an action the state its row's rules call for now. It is enabled only if the row has a run
+// function and its rule, when present, returns true. A label function overrides the text, and an
+// empty label puts the table text back.
+void RefreshAction(const CommandRow& row, QAction* a, CMainFrame& frame) {
+    a->setEnabled(row.run && (!row.enabled || row.enabled(frame)));
+    if (row.checked) a->setChecked(row.checked(frame));
+    if (row.label) {
+        const QString text = row.label(frame);
+        a->setText(text.isEmpty() ? row.text : text);
+    }
+}
+
 // No mode sends the user to the index page. The return after the switch covers a family value
 // outside the listed ones.
 const char* HelpPage(std::optional<EditMode> mode) {
@@ -169,6 +181,8 @@
             if (!r || !r->run) return;
             if (r->enabled && !r->enabled(*this)) return;
             r->run(*this);
+            // The refresh below also serves any that the command itself has scheduled.
+            updatePending_ = false;
             UpdateCommandStates();
         });
         addAction(action);  // keys without a menu item still reach the window
@@ -176,25 +190,19 @@
     }
 }
 
-// An action is enabled only if its row has a run function and its rule, when present, returns
-// true. A label function overrides the text, and an empty label puts the table text back.
 void CMainFrame::UpdateCommandStates() {
     for (const CommandRow& row : CommandTable()) {
-        QAction* a = actions_.value(row.id);
-        if (!a) continue;
-        a->setEnabled(row.run && (!row.enabled || row.enabled(*this)));
-        if (row.checked) a->setChecked(row.checked(*this));
-        if (row.label) {
-            const QString text = row.label(*this);
-            a->setText(text.isEmpty() ? row.text : text);
-        }
+        if (QAction* a = actions_.value(row.id)) RefreshAction(row, a, *this);
     }
     // A submenu with nothing to do is greyed as a whole; the latest made first, so that a
     // submenu inside another is settled before its parent looks at it.
     for (auto it = submenus_.rbegin(); it != submenus_.rend(); ++it) {
         bool any = false;
-        for (const QAction* a : (*it)->actions())
-            any = any || (!a->isSeparator() && a->isEnabled());
+        const QList<QAction*> items = (*it)->actions();  // const, so that reading never copies it
+        for (const QAction* a : items) {
+            any = !a->isSeparator() && a->isEnabled();
+            if (any) break;
+        }
         (*it)->menuAction()->setEnabled(any);
     }
     UpdateTitles();
@@ -205,6 +213,8 @@
     if (updatePending_) return;
     updatePending_ = true;
     QTimer::singleShot(0, this, [this] {
+        // A command that ended in the meantime has already refreshed everything.
+        if (!updatePending_) return;
         updatePending_ = false;
         UpdateCommandStates();
     });
@@ -458,9 +468,14 @@
         rowWidth += width;
         addToolBar(Qt::TopToolBarArea, bar);
         toolbars_.insert(b.id, bar);
-        // Showing or hiding a bar, including from its own menu, refreshes the check marks on the
-        // toolbar toggles.
-        connect(bar, &QToolBar::visibilityChanged, this, [this] { UpdateCommandStates(); });
+        // Showing or hiding a bar, including from its own menu, refreshes the check mark on its
+        // toggle at once. The rest follows in one pass, however many bars change together.
+        connect(bar, &QToolBar::visibilityChanged, this, [this, id = b.id] {
+            const CommandRow* row = FindCommand(id);
+            QAction* toggle = actions_.value(id);
+            if (row && toggle) RefreshAction(*row, toggle, *this);
+            ScheduleCommandUpdate();
+        });
     }
 }
 
